The rubine count on the top panel is drawn at one fixed size, whatever its length. It starts at a fixed left edge and grows to the right, so a player with a large balance sees the digits run past the end of the button. We want a count that is too wide for its button to be drawn smaller, so that it ends on the button with a small margin. It should keep its left edge, its height on the button and its pressed look. Counts that already fit must look as they do today, and a count must return to full size once it is short enough again.

placeCounts() takes a label's width, adds half of it to a fixed x and sets the position. That keeps the left edge fixed, which is right for a number whose digit count changes, but it also means that all growth goes to the right. Nothing compares the right edge with the width of the image that carries the label. The scale is chosen once, when the label is created, and resetRubineNumberLabel() changes only the text and the position afterwards.

The rubine count is where this matters. The wallet keeps it as an int and lets additions saturate only at the ends of int, so the number can get long. The rubine count also starts at 116 on its button, against 50 for the elixier count, so it has less room. The elixier is kept to 0..5, so its text probably always fits. Both counts go through placeCounts(), though, and giving them the same rule is simpler than making an exception for one.

Take an image 270 points wide and a rubine text whose unscaled content is 300 wide. At the normal scale of 0.65 the label is 195 wide, so its centre goes to 213.5 and its right edge to 311, which is 41 points beyond the image. With a margin of 10, the room from 116 is 144, and the shrink factor is 144 / 195, about 0.738. The scale becomes about 0.48, the centre moves to 188, and the right edge lands on 260. The left edge stays at 116.

A short text must come out exactly as before. With unscaled content 100 wide on the same image, the normal label is 65 wide and the pressed one 54, and both are well inside their room. The factor stays 1, so the scales are still 0.65 and 0.54 and the normal centre is still 148.5. Multiplying by 1 introduces no rounding, so a check that compares such a scale or position still gets the same value.

The simplest version would fit each face on its own, but that damages the pressed look. The pressed count is drawn at 0.54 instead of 0.65, while its room is only 3 points smaller. Two long counts fitted separately would therefore end up almost equally wide, and the count would no longer appear pushed in. I compute one factor for the whole button instead, the smallest that any face needs, and apply it to all three. In the example the pressed scale becomes about 0.40, which keeps its ratio to the normal one.

Growing back needs care. If I multiplied the label's current scale, every refresh would start from a label that may already have shrunk, and after a large purchase the count would stay small. So the placement needs the full scale each time. At present those scales stand only in the addLabel() calls, while the x and y values stand in the two reset functions. I bring both together in a small CountLayout per button, and creation and placement read the same numbers. The pressed elixier scale is still 0.8 times kPressedScale, as partScale() gives it.

Reading the original scale back from the label at creation would need a new member in the class, which is more state than this deserves. Abbreviating the number is another way out, but it would hide the exact balance that the player is about to spend. Moving the left edge would run the digits into the picture at a quarter of the button's width. Shrinking keeps the information and the layout.

The width to compare against comes from the label's parent, since the label sits on the button image. A missing picture gives an empty sprite of zero size, which would make the room negative. Such a face is left out of the calculation, so the scale never becomes zero or negative. The division is safe too, because it happens only when the scaled width exceeds a positive room. I measure with the content width times the full scale, so the result does not depend on how far the label was shrunk before.

The limit is the button's edge and not the plus sign, which has its centre at 0.93 of the width and sits in the upper part of the button. A wide count may still reach below it, as it can now. Reserving that space would shrink medium-sized counts that look fine today. One assumption remains to be checked: PanelLabel::addTo() probably applies the scale it receives unchanged. If it adjusted that value, placement would overwrite the adjustment.

A test should set a very large rubine number, reset the label, and check on each face that the position plus half the width stays inside the image and that the position minus half the width is still 116, or 119 on the pressed one. It should also check that the pressed and normal scales keep the ratio 0.54 to 0.65. Setting a small number afterwards must bring back 0.65 and 0.54, which pins down that the shrinking does not accumulate.

@@ -3,8 +3,9 @@
  * button has three images with labels of their own, so a text change is written to all three
  * copies. The elixier and free buttons share one spot, and resetElixierNumberLabel() decides which
  * of them is visible. Wallet events lead through delayRestNumberLabel() to the counts, while a
- * repeating timer drives updateTime() for the remaining time. The bar and the buttons must exist
- * before they are placed, as the layout is computed from their sizes.
+ * repeating timer drives updateTime() for the remaining time. A count too wide for its button is
+ * drawn smaller. The bar and the buttons must exist before they are placed, as the layout is
+ * computed from their sizes.
  */
 #include "screens/TopPanelDisplay.h"
 
@@ -45,6 +46,22 @@
 // The parts of a pressed image are drawn a tenth smaller and a little lower, as if pushed in.
 constexpr float kPressedScale = 0.9f;
 const Vec2 kPressedShift(3, -3);
+// Points kept free between the end of a wide count and the right edge of its button.
+constexpr float kCountMargin = 10;
+
+// Where a button's count starts and its full scale; the pressed image has values of its own.
+struct CountLayout {
+    float x;
+    float pressedX;
+    float y;
+    float scale;
+    float pressedScale;
+
+    float leftOn(int face) const { return face == kSelected ? pressedX : x; }
+    float scaleOn(int face) const { return face == kSelected ? pressedScale : scale; }
+};
+constexpr CountLayout kElixierCount{50, 55, 62, 0.8f, 0.8f * kPressedScale};
+constexpr CountLayout kRubineCount{116, 119, 80, 0.65f, 0.54f};
 
 NotificationShop* wallet() { return NotificationShop::getInstance(); }
 
@@ -85,14 +102,34 @@
     }
 }
 
-// Counts stand left-aligned at `x` (the pressed image: `pressedX`) on their button.
-void placeCounts(const TopPanelDisplay::Labels& labels, float x, float pressedX, float y) {
+// The factor by which a count must shrink to end on its button; 1 when it fits at full scale. All
+// faces share the smallest factor, so that the pressed count stays smaller than the normal one.
+float countShrink(const TopPanelDisplay::Labels& labels, const CountLayout& layout) {
+    float shrink = 1;
     for (int face = kNormal; face <= kDisabled; ++face) {
         if (Label* label = labels[face]) {
+            // Not positive when the button's picture is missing; such a face sets no limit.
+            const float room = label->getParent()->getContentSize().width - layout.leftOn(face) - kCountMargin;
+            const float width = label->getContentSize().width * layout.scaleOn(face);
+            if (room > 0 && width * shrink > room) {
+                shrink = room / width;
+            }
+        }
+    }
+    return shrink;
+}
+
+// Counts stand left-aligned on their button, drawn smaller when they are too wide for it.
+void placeCounts(const TopPanelDisplay::Labels& labels, const CountLayout& layout) {
+    const float shrink = countShrink(labels, layout);
+    for (int face = kNormal; face <= kDisabled; ++face) {
+        if (Label* label = labels[face]) {
+            // Always worked out from the full scale, so a count that gets shorter grows back.
+            label->setScale(layout.scaleOn(face) * shrink);
             // Labels are positioned by their centre, so half the width is added to keep the left
             // edge fixed however many digits there are: a label 40 wide at x 50 gets its centre at
             // 70. Call this after each text change, since the width changes with it.
-            label->setPosition(Common::getLabelWidth(label) / 2 + (face == kSelected ? pressedX : x), y);
+            label->setPosition(Common::getLabelWidth(label) / 2 + layout.leftOn(face), layout.y);
         }
     }
 }
@@ -166,7 +203,8 @@
         addPicture(image, kElixierIcon, pointOn(image, face, 0.25f, 0.5f), partScale(face, 1.1f));
         // Placed at zero for now, because the final position depends on the text's width;
         // placeCounts() sets it.
-        _elixierNumLabel[face] = addLabel(image, wallet()->getElixierNumString(), Vec2::ZERO, partScale(face, 0.8f));
+        _elixierNumLabel[face] =
+            addLabel(image, wallet()->getElixierNumString(), Vec2::ZERO, kElixierCount.scaleOn(face));
         // On an image of 200 by 100 this gives (132 - 4, 60 + 10) = (128, 70), and (131, 67) on
         // the pressed one.
         _elixierTimeLabel[face] = addLabel(image, wallet()->getElixierTimeString(),
@@ -186,7 +224,7 @@
         Sprite* image = images[face];
         addPicture(image, "shopScreen/rubin.png", pointOn(image, face, 0.25f, 0.5f), face == kSelected ? 0.585f : 0.6f);
         _rubineNumLabel[face] =
-            addLabel(image, wallet()->getRubineNumString(), Vec2::ZERO, face == kSelected ? 0.54f : 0.65f);
+            addLabel(image, wallet()->getRubineNumString(), Vec2::ZERO, kRubineCount.scaleOn(face));
         if (plus) {
             addPicture(image, kPlus, pointOn(image, face, 0.93f, 0.65f, Vec2(0, 20)), partScale(face, 0.8f));
         }
@@ -272,13 +310,13 @@
     if (!free) {
         setText(_elixierNumLabel, wallet()->getElixierNumString());
         // The text is set first, as the placement measures its width.
-        placeCounts(_elixierNumLabel, 50, 55, 62);
+        placeCounts(_elixierNumLabel, kElixierCount);
     }
 }
 
 void TopPanelDisplay::resetRubineNumberLabel(float) {
     setText(_rubineNumLabel, wallet()->getRubineNumString());
-    placeCounts(_rubineNumLabel, 116, 119, 80);
+    placeCounts(_rubineNumLabel, kRubineCount);
 }
 
 void TopPanelDisplay::scaleTopBGFullScreenWidth() {
